Mesh::Create takes a caller's vertices as they come, so geometry supplied without normals (left at zero) becomes a mesh whose normals have no direction, although MeshVertex promises a unit normal. Such geometry should get usable normals from its triangles: smooth across gentle bends, with sharp edges kept sharp, even where the caller's triangles share a vertex there. The mesh may then hold more vertices than were passed in, but the same triangles in the same order. Left-out normals on vertices outside any usable triangle should point up. Normals that the caller does supply must stay untouched.

Mesh::Create moves the caller's vertices straight into the Mesh constructor; only the indices are filtered, into valid. A vertex whose normal is left at its default therefore ends up in the finished mesh with the normal (0, 0, 0). MeshVertex documents that field as a unit normal, so whatever shades the mesh probably relies on a direction that is not there. Positions and indices are often all that a caller has, and the winding rule already says which side of a triangle is outside, so Create has enough information to fill the gap.

I treat a normal as left out when it equals Vector3::Zero() under the engine's own comparison, which tolerates 1e-5 in length. That is the length below which normalized() answers zero as well, so a vector that cannot be normalised counts as missing and any other does not. A supplied normal that is longer or shorter than one stays as it is, because rescaling it would change results for callers who never asked for this.

The simplest scheme would sum the face normals at each vertex and normalise the sum. It suits a rounded surface but ruins a box given as 8 shared vertices, since each corner would get one diagonal normal and the edges would shade as if they were rounded. One vertex can hold only one normal, so a sharp edge needs several vertices at the same position. I therefore let Create append copies of a vertex where its faces differ too much in direction.

Too much means more than 50 degrees between the face normals, held in CREASE_DEGREES. The sides of an 8-sided column meet at 45 degrees, so they blend into a round surface, while the 90 degrees between box faces stays sharp. A limit of exactly 45 would leave that column to rounding errors. I keep the limit as a constant in the source, because making it an argument would change Create's declaration and no caller needs to choose it yet.

For each triangle corner at such a vertex, I add up the normals of the faces there that lie within the limit of that corner's own face. Corners that arrive at the same normal share one vertex. They are compared with the vector operator==, and corners with the same set of neighbours add the same terms in the same order, so rounding cannot separate them. The first normal goes into the caller's own vertex, and only further ones are appended at the end, which keeps the existing vertex positions in the list unchanged.

Each face is weighted by the angle that it spans at the vertex. Weighting by area or counting triangles would let the triangulation show: at a square's corner that lies on its diagonal, two triangles meet, and that square would pull twice as hard as a neighbouring square with one triangle there. With angles, the two triangles contribute 45 degrees each and the single one contributes 90, so both squares count the same.

Small geometry needs care, because normalized() gives up below 1e-5. The cross product of two perpendicular 2 mm edges is only 4e-6 long, so normalising it directly would discard a perfectly good triangle. FaceNormal therefore normalises both edges before it takes the cross product. What it still answers with zero is a triangle with no area, or one so thin or tiny that its direction means little, and such a triangle contributes nothing.

The tip of a needle-shaped triangle is a related case. Its angle can be so small that a sum made of it alone would again be normalised to zero. I keep each corner's weight at 0.001 or more. All the normals in a sum lie within 50 degrees of the corner's own face normal, so they cannot cancel one another, and for finite positions the sum always has a direction.

That also settles two-sided sheets, where the same three vertices serve one triangle and its reverse. A plain average would cancel to zero there. Here the opposite faces lie 180 degrees apart, so each side gets its own vertices: a sheet of 3 vertices and 2 triangles ends with 6 vertices, half of them facing each way.

A vertex may also have no usable triangle, either because no valid index refers to it or because each of its triangles is degenerate. I give it Vector3::Up() so that the unit-length promise holds for it as well. Create does not filter vertices, so an unreferenced one stays in the mesh, and it makes little sense to leave it as the one vertex with a zero normal.

The order inside Create matters. CollectCorners looks up vertices through the indices without checking them, so it must receive valid and not the caller's raw list. I run it after the error log and before the mesh is made, and I guard it with a scan for missing normals so that complete geometry passes through with no further work. The appended copies repeat existing positions, which means that the bounds come out the same as without them.

Take a cube passed as 8 vertices with zero normals and 12 outward-wound triangles. Today the mesh keeps 8 vertices, each with the normal (0, 0, 0). With the change, three perpendicular directions meet at each corner, the cosine of 90 degrees is below that of 50, and each corner becomes three vertices. The mesh has 24 vertices and still 12 triangles, and each face is flat. For a smooth case, take two squares joined along shared vertices and folded by 40 degrees. The vertices on the fold keep a single normal, 20 degrees from either face, and nothing is appended.

The comparison of each corner with the others at the same vertex is quadratic in the number of triangles that meet there. In ordinary geometry that is a handful, and even a fan of 128 triangles costs about 16 thousand dot products for its centre. A caller who uploads a mesh once will probably not notice, so I prefer this to a more elaborate grouping.

Tests should pin down the cube's 24 vertices and its unchanged triangle count, the shared normals on the gentle fold, and the six vertices of the two-sided sheet. A single triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) should get (0, 1, 0), which fixes the sign against the winding rule. The same triangle scaled to 2 mm should give the same answer. One more test should mix supplied and missing normals and check that the supplied ones come back exactly, and another should check that an unreferenced vertex without a normal points up.

@@ -2,8 +2,9 @@
  * Generates the primitive shapes as indexed triangles and wraps them, or a caller's own geometry,
  * in immutable shared meshes. Primitive picks a default size and calls Get, which looks in a cache
  * and runs Build on a miss; Build fills a Builder through the shape functions and hands its arrays
- * to the Mesh constructor. Create skips the cache and filters the indices first. Both routes end
- * in the constructor, which assigns the id and computes the bounds.
+ * to the Mesh constructor. Create skips the cache, filters the indices first and then works out the
+ * normals that the caller left at zero. Both routes end in the constructor, which assigns the id and
+ * computes the bounds.
  */
 #include "engine/render/Mesh.h"
 
@@ -22,6 +23,14 @@
 // Starts at 1, so 0 is not handed out as an id. Atomic because the constructor, unlike the cache
 // in Get, runs without a lock when called through Create.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+/// Faces whose normals differ by more than this keep a hard edge when Create works out normals.
+// The sides of an 8-sided column differ by 45 degrees and blend into a round surface; the faces of
+// a box differ by 90 and stay flat.
+constexpr float CREASE_DEGREES = 50.f;
+
+/// True for a normal that was left out: zero, or too short for normalized() to give a direction.
+bool IsMissing(Vector3 normal) { return normal == Vector3::Zero(); }
 
 /// Accumulates vertices and triangles; quads and fans keep the outward winding of the file comment.
 struct Builder {
@@ -52,6 +61,19 @@
         TriFacing(a, c, d, normal);
     }
 };
+
+/// Unit normal of the triangle on its outward side, or zero when the triangle has no usable area.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    // The edges are normalised before the cross product, not only after it: two perpendicular 2 mm
+    // edges have a product of length 4e-6, which normalized() would already turn into zero.
+    return Vector3::Cross((b - a).normalized(), (c - a).normalized()).normalized();
+}
+
+/// Angle in radians at `at` between the directions to `p` and `q`.
+float CornerAngle(Vector3 at, Vector3 p, Vector3 q) {
+    const Vector3 u = (p - at).normalized(), w = (q - at).normalized();
+    return std::atan2(Vector3::Cross(u, w).magnitude(), Vector3::Dot(u, w));
+}
 
 void BuildBox(Builder& b, Vector3 size) {
     const Vector3 h = size * 0.5f;
@@ -133,6 +155,76 @@
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) b.TriFacing(centre, first + s, first + s + 1, n);
 }
 
+/// One triangle's corner at a vertex whose normal is missing.
+struct Corner {
+    size_t slot;     // where the index list refers to the vertex
+    Vector3 normal;  // unit normal of the triangle
+    float angle;     // radians the triangle spans at the vertex; its weight in the average
+};
+
+/// The corners at each vertex without a normal, by vertex index. Every index must be in range.
+std::vector<std::vector<Corner>> CollectCorners(const std::vector<MeshVertex>& vertices,
+                                                const std::vector<uint32_t>& indices) {
+    std::vector<std::vector<Corner>> corners(vertices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vector3 p[] = {vertices[indices[t]].position, vertices[indices[t + 1]].position,
+                             vertices[indices[t + 2]].position};
+        const Vector3 n = FaceNormal(p[0], p[1], p[2]);
+        if (IsMissing(n)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t at = indices[t + k];
+            if (!IsMissing(vertices[at].normal)) continue;
+            // The lower limit keeps the tip of a needle-shaped triangle from getting a weight so
+            // small that the sum in FillMissingNormals has no direction.
+            const float angle = std::max(CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]), 1e-3f);
+            corners[at].push_back({t + k, n, angle});
+        }
+    }
+    return corners;
+}
+
+/// Gives every vertex without a normal one from its triangles. Where the triangles at a vertex need
+/// different normals, copies of it are appended and the indices moved to them.
+void FillMissingNormals(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
+    const float creaseCos = std::cos(CREASE_DEGREES * Mathf::Deg2Rad);
+    const std::vector<std::vector<Corner>> corners = CollectCorners(vertices, indices);
+    // Runs over the caller's vertices; the copies appended on the way have their normals already.
+    for (size_t at = 0; at < corners.size(); ++at) {
+        if (!IsMissing(vertices[at].normal)) continue;
+        if (corners[at].empty()) {
+            // No triangle with an area uses it, so any unit vector will do.
+            vertices[at].normal = Vector3::Up();
+            continue;
+        }
+        std::vector<uint32_t> variants;  // the vertices at this position, one per distinct normal
+        for (const Corner& c : corners[at]) {
+            // Only faces within the crease angle of this one are averaged, itself included, so the
+            // terms cannot cancel out, not even on a sheet with triangles on both sides.
+            Vector3 sum;
+            for (const Corner& other : corners[at]) {
+                if (Vector3::Dot(c.normal, other.normal) >= creaseCos) sum += other.normal * other.angle;
+            }
+            const Vector3 normal = sum.normalized();
+            const auto it = std::find_if(variants.begin(), variants.end(),
+                                         [&](uint32_t i) { return vertices[i].normal == normal; });
+            if (it != variants.end()) {
+                indices[c.slot] = *it;
+                continue;
+            }
+            if (variants.empty()) {
+                // The first normal goes into the caller's own vertex.
+                vertices[at].normal = normal;
+                variants.push_back(static_cast<uint32_t>(at));
+            } else {
+                const Vector3 position = vertices[at].position;
+                variants.push_back(static_cast<uint32_t>(vertices.size()));
+                vertices.push_back({position, normal});
+            }
+            indices[c.slot] = variants.back();
+        }
+    }
+}
+
 std::shared_ptr<const Mesh> Build(const MeshDesc& d) {
     Builder b;
     // Fewer than 3 segments enclose no volume. Get clamps its key to the same range, so both
@@ -243,6 +335,8 @@
 
 std::shared_ptr<const Mesh> Mesh::Create(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices,
                                          std::string name) {
+    // Filtered before the normals are worked out, since that step looks up vertices through these
+    // indices without checking them.
     std::vector<uint32_t> valid;
     valid.reserve(indices.size());
     size_t dropped = 0;
@@ -262,8 +356,13 @@
                        " triangles with out-of-range indices and " + std::to_string(indices.size() % 3) +
                        " trailing indices");
     }
+    // Geometry that comes with all its normals passes through unchanged.
+    const bool incomplete = std::any_of(vertices.begin(), vertices.end(),
+                                        [](const MeshVertex& v) { return IsMissing(v.normal); });
+    if (incomplete) FillMissingNormals(vertices, valid);
     // The mesh is returned even when triangles were dropped, possibly with none left. Vertices are
-    // not filtered, so unused ones still count towards the bounds.
+    // not filtered, so unused ones still count towards the bounds. Copies appended for hard edges
+    // repeat existing positions and leave the bounds alone.
     return std::make_shared<const Mesh>(std::move(vertices), std::move(valid), std::move(name));
 }
 
